The tests that run DllUnregisterServer do so on the NT family alone. On the Windows 95 family the request to delete the module at restart goes to WinInit.ini and not to the registry, and no test runs a whole removal there. A regression on that path would go unnoticed. Run the existing removal tests on both families, and check each time that the restart request stands in the right place and the other place stays untouched. Also cover restart requests that other programs recorded earlier: removal must keep them, whether it succeeds or stops because the module file is missing.

DllUnregisterServer ends its work by asking for the module file to be deleted at the next restart, and the place of that request depends on the Windows family. ReplaceFileOnReboot goes through MoveFileEx, which records a pair in PendingFileRenameOperations, or on the Windows 95 family through the [Rename] section of WinInit.ini in the Windows folder. Removal therefore has two possible outcomes, and both deserve a test.

The removal tests reach only one of them. InstallFixture sets strWindowsFamily to "NT", and RemovesExactlyWhatRegistrationWrote, SecondRunFindsNothingAndShowsNoMessage and the others keep that setting. The request is then checked through Pending(), which reads only the registry value. If removal passed a wrong path on the Windows 95 family, or stopped early there, none of these tests would notice.

Testing ReplaceFileOnReboot by itself on that family is not enough. Such a test shows that a given path ends up in the file, but not that DllUnregisterServer gets that far, returns S_OK, shows no message and still deletes the cache files. What matters to the user is the whole removal, so I want the whole removal to run there.

The tests already say what removal has to do, and almost none of it depends on the family. Copying them for the second family would give two sets that drift apart. A loop inside each test would need a Reset() per round and would add a level of nesting everywhere. A value-parameterized fixture fits better: UnregistrationFamilyTest derives from UnregistrationTest, sets the family in SetUp and calls Rebuild(), and the bodies stay nearly as they are. The framework then reports each family as a separate test, named FamilyNT or Family95.

The call to Rebuild() in SetUp is necessary. The fixture's constructor has already made the module from the settings, so changing strWindowsFamily alone would leave the old module in use. Later calls to Reset() or Rebuild() inside a test do no harm, because both build from the same settings object and the family stays set.

One thing does differ, namely where the request is found, and I put that into a single helper, ExpectRestartRequests. It takes source and target pairs, oldest first, with an empty target for a deletion. On NT it expects those pairs in the registry list, with the "\??\" prefix on the source and on a target that is not empty. On the other family it expects one file in the Windows folder, holding a [Rename] section with one line per request.

The order needs care, because the two places grow in opposite directions. The registry list is appended to, while a WinInit.ini request goes directly under the section heading, ahead of older lines. The helper therefore puts each new line in front of the ones it has built so far. A test states the requests in the order in which they are made and does not need to know about this.

The helper also checks the place that should stay empty. On NT the Windows folder must hold no file, and on the Windows 95 family the registry value must be absent, which Pending() reports as type 0. With no requests given, both places must be empty. This keeps the present check of type 0 in ModulePathUnavailableStopsBeforeTheUninstallEntryAndCache and extends it to the file.

Take a module at /t/bin/qaddbook.so as an example. After one removal on NT, the present check expects a REG_MULTI_SZ value with the source \??\/t/bin/qaddbook.so and an empty target, and the helper expects the same value. On the Windows 95 family nothing states an expectation today. The helper there wants WinInit.Ini to be exactly "[Rename]\r\nNUL=/t/bin/qaddbook.so\r\n" and Pending().first to be 0.

The second run is the other example worth following. On NT the same pair stands in the list twice, as the test already requires. On the Windows 95 family I expect the line NUL=/t/bin/qaddbook.so twice under a single heading. That rests on a request always adding its own line without looking for an equal one, which is probably what the file path does, just as the registry path does.

Some of the other tests gain a check of the request as well. Removing what was never registered still has to ask for the deletion, because the module file exists even without its keys. When the module file is missing, as in BrandIsReadBeforeTheMachineKeyGoes, nothing may be requested. After the retry with the good path, exactly one request must stand, since the failed run before it recorded none.

Requests of other programs are a case of their own, because both places are shared with other installers. I record a move from /a/old to /a/new first and then remove the module, and both requests must stand afterwards. A second test does the same with a module path that names no file: removal returns S_FALSE and the foreign request must be the only one left. Overwriting the list or the file would break another program's installation, so this deserves an explicit check.

WinInit.ini may also exist before any request is made, under another spelling of its name and with sections that have nothing to do with renames. One table runs the whole removal against WININIT.INI with a section that already holds a line, and against wininit.ini without a section. It expects the old text kept, the new line in the right position and still just one file in the folder. The counterpart for NT puts a WinInit.ini in place and expects it to be unchanged while the request goes to the registry.

I leave out what removal returns when the request itself cannot be recorded, for example while another process holds WinInit.ini. The documented results of DllUnregisterServer name a class that cannot be unregistered, a class key that stays and an unavailable module path, but not that case. A test would fix a result that nobody has promised. Program code does not change, so what remains to watch is that no existing check gets weaker on NT.

@@ -1,5 +1,6 @@
 // DllUnregisterServer on a real store: it takes away exactly what registration wrote, keeps what
-// others own, deletes the user's cache files and asks for the module's deletion at restart.
+// others own, deletes the user's cache files and asks for the module's deletion at restart. Removal
+// is run on both Windows families, which record that request in different places.
 #include <fstream>
 
 #include "install/InstallFixture.h"
@@ -52,7 +53,50 @@
   }
 };
 
-TEST_F(UnregistrationTest, RemovesExactlyWhatRegistrationWrote) {
+// Removal does the same work on both Windows families and differs only in where the request for
+// the restart goes. The parameter is the family as ModuleSettings names it, "NT" or "95".
+class UnregistrationFamilyTest : public UnregistrationTest,
+                                 public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    settings.strWindowsFamily = GetParam();
+    Rebuild();
+  }
+
+  // Checks that these requests, given oldest first, and no others are recorded where the family
+  // keeps them, and that the other family's place is untouched. A pair is source and target, with
+  // an empty target for a deletion.
+  void ExpectRestartRequests(const std::vector<std::pair<std::string, std::string>>& requests) {
+    std::vector<std::pair<std::string, std::string>> listed;
+    std::string lines;
+    for (const auto& r : requests) {
+      const bool bDelete = r.second.empty();
+      // The registry list grows at its end, the [Rename] section directly under its heading.
+      listed.emplace_back("\\??\\" + r.first, bDelete ? "" : "\\??\\" + r.second);
+      lines = (bDelete ? "NUL" : r.second) + "=" + r.first + "\r\n" + lines;
+    }
+    const std::string windows = folder.File("windows");
+    if (requests.empty()) {
+      EXPECT_EQ(0u, Pending().first);
+      EXPECT_TRUE(std::filesystem::is_empty(windows));
+    } else if (settings.strWindowsFamily == "NT") {
+      EXPECT_EQ(std::make_pair(REG_MULTI_SZ, PendingList(listed)), Pending());
+      EXPECT_TRUE(std::filesystem::is_empty(windows));
+    } else {
+      EXPECT_EQ(0u, Pending().first);
+      EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(windows),
+                                 std::filesystem::directory_iterator()));
+      EXPECT_EQ("[Rename]\r\n" + lines, ReadFile(windows + "/WinInit.Ini"));
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Windows, UnregistrationFamilyTest, ::testing::Values("NT", "95"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string("Family") + info.param;
+                         });
+
+TEST_P(UnregistrationFamilyTest, RemovesExactlyWhatRegistrationWrote) {
   SeedSystemKeys();
   // The snapshot is taken after seeding, so the seeded keys have to survive removal as well.
   const std::string before = Export();
@@ -73,8 +117,7 @@
   EXPECT_EQ(1u, Number(QUSERS_KEY, "joe\\AutoComplete", "Enabled"));
   EXPECT_FALSE(KeyExists(AUTOCOMPLETE_KEY, ""));
   // The module goes at the next restart.
-  EXPECT_EQ(std::make_pair(REG_MULTI_SZ, PendingList({{"\\??\\" + strModulePath, ""}})),
-            Pending());
+  ExpectRestartRequests({{strModulePath, ""}});
   // Both cache files are gone; the other file and the folder stay.
   EXPECT_FALSE(PathExists(CacheFolder() + "/a.qac"));
   EXPECT_FALSE(PathExists(CacheFolder() + "/b.qac"));
@@ -86,29 +129,29 @@
 }
 
 // Keys that are already gone count as removed, so a repeated run returns S_OK and not an error.
-TEST_F(UnregistrationTest, SecondRunFindsNothingAndShowsNoMessage) {
+TEST_P(UnregistrationFamilyTest, SecondRunFindsNothingAndShowsNoMessage) {
   ASSERT_EQ(S_OK, DllRegisterServer(*platform));
   ASSERT_EQ(S_OK, DllUnregisterServer(*platform));
   EXPECT_EQ(S_OK, DllUnregisterServer(*platform));
   EXPECT_TRUE(Messages().empty());
-  // The only change is the second restart request.
-  const std::string source = "\\??\\" + strModulePath;
-  // The request is appended without looking for an equal one, so the same source stands in the
-  // list twice, each time with the empty target that means deletion.
-  EXPECT_EQ(PendingList({{source, ""}, {source, ""}}), Pending().second);
+  // The only change is the second restart request. It is added without looking for an equal one, so
+  // the same deletion is recorded twice.
+  ExpectRestartRequests({{strModulePath, ""}, {strModulePath, ""}});
 }
 
 // No key, no cache folder and no earlier restart list have been set up by the test here; their
 // absence must not turn into a failure or a message.
-TEST_F(UnregistrationTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
+TEST_P(UnregistrationFamilyTest, UnregisteringWhatWasNeverRegisteredSucceeds) {
   EXPECT_EQ(S_OK, DllUnregisterServer(*platform));
   EXPECT_TRUE(Messages().empty());
+  // The module file is there even without its keys, so its deletion is still asked for.
+  ExpectRestartRequests({{strModulePath, ""}});
 }
 
 // The ProgID key can be deleted only when nothing foreign is left under it. Its own CLSID subkey
 // goes, the key itself stays because of Shell, and the versioned key, which has no foreign subkey,
 // goes completely.
-TEST_F(UnregistrationTest, ForeignSubkeysOfTheProgIdStay) {
+TEST_P(UnregistrationFamilyTest, ForeignSubkeysOfTheProgIdStay) {
   ASSERT_EQ(S_OK, DllRegisterServer(*platform));
   SetText(HKEY_CLASSES_ROOT, "QAddBook.QAutoComplete\\Shell", nullptr, "someone else's");
   ASSERT_EQ(S_OK, DllUnregisterServer(*platform));
@@ -117,7 +160,7 @@
   EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, "QAddBook.QAutoComplete.1"));
 }
 
-TEST_F(UnregistrationTest, UninstallerEntryIsRemovedToo) {
+TEST_P(UnregistrationFamilyTest, UninstallerEntryIsRemovedToo) {
   // The value serves to bring the parent key into being before registration. The parent belongs to
   // others, so after removal it must still be there while the product's subkey is gone.
   SetText(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Uninstaller", "x", "1");
@@ -129,7 +172,7 @@
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Uninstaller"));
 }
 
-TEST_F(UnregistrationTest, BrandIsReadBeforeTheMachineKeyGoes) {
+TEST_P(UnregistrationFamilyTest, BrandIsReadBeforeTheMachineKeyGoes) {
   // The brand is stored in the very key that removal deletes, so it has to be fetched before that
   // deletion for the later message to name it.
   SetText(AUTOCOMPLETE_KEY, "", "InitBrand", "Acme");
@@ -141,11 +184,13 @@
   // full success.
   EXPECT_EQ(S_FALSE, DllUnregisterServer(*platform));
   EXPECT_EQ(std::vector<std::string>{Box(IDS_DLL_NOT_DELETED, "Acme")}, Messages());
+  // A file that is missing is not asked to be deleted either.
+  ExpectRestartRequests({});
   EXPECT_TRUE(Logged(
       "Unable to delete the Dynamic Link Library (DLL) for Acme Address AutoComplete."));
 }
 
-TEST_F(UnregistrationTest, ModulePathUnavailableStopsBeforeTheUninstallEntryAndCache) {
+TEST_P(UnregistrationFamilyTest, ModulePathUnavailableStopsBeforeTheUninstallEntryAndCache) {
   // Both paths make the module unusable for a restart request: one names no file, the other has
   // 301 characters with its leading slash.
   static const struct {
@@ -172,15 +217,85 @@
                           "AutoComplete"))
         << c.what;
     EXPECT_TRUE(PathExists(CacheFolder() + "/a.qac")) << c.what;
-    // Type 0 means that no restart request was recorded.
-    EXPECT_EQ(0u, Pending().first) << c.what;
+    // No restart request was recorded. The trace names the case in failures of the shared check.
+    SCOPED_TRACE(c.what);
+    ExpectRestartRequests({});
     // With the good path back, a second run has to finish what the first left, including the cache
     // files.
     settings.strModulePath = strModulePath;
     Rebuild();
     EXPECT_EQ(S_OK, DllUnregisterServer(*platform)) << c.what;
     EXPECT_FALSE(PathExists(CacheFolder() + "/a.qac")) << c.what;
-  }
+    // Only the run that succeeded has asked for the deletion.
+    ExpectRestartRequests({{strModulePath, ""}});
+  }
+}
+
+// The restart list and WinInit.ini are shared with other installers. A request that was there
+// first stays as it was, and removal adds its own.
+TEST_P(UnregistrationFamilyTest, RestartRequestsOfOthersStay) {
+  ASSERT_TRUE(ReplaceFileOnReboot(*platform, "/a/old", "/a/new"));
+  ASSERT_EQ(S_OK, DllRegisterServer(*platform));
+  // Registration asks for nothing at the restart.
+  ExpectRestartRequests({{"/a/old", "/a/new"}});
+  ASSERT_EQ(S_OK, DllUnregisterServer(*platform));
+  ExpectRestartRequests({{"/a/old", "/a/new"}, {strModulePath, ""}});
+}
+
+TEST_P(UnregistrationFamilyTest, RemovalThatStopsKeepsRestartRequestsOfOthers) {
+  ASSERT_EQ(S_OK, DllRegisterServer(*platform));
+  ASSERT_TRUE(ReplaceFileOnReboot(*platform, "/a/old", "/a/new"));
+  settings.strModulePath = folder.File("bin/gone.so");
+  Rebuild();
+  EXPECT_EQ(S_FALSE, DllUnregisterServer(*platform));
+  EXPECT_EQ(std::vector<std::string>{Box(IDS_DLL_NOT_DELETED)}, Messages());
+  ExpectRestartRequests({{"/a/old", "/a/new"}});
+}
+
+// WinInit.ini may exist already, in any spelling of its name and with lines of others. Removal has
+// to change that very file and keep its lines.
+TEST_F(UnregistrationTest, RemovalOnTheWindows95FamilyEditsAnExistingWinInit) {
+  settings.strWindowsFamily = "95";
+  // The module's line is expected between head and tail.
+  static const struct {
+    const char* what;
+    const char* fileName;
+    std::string before;
+    std::string head;
+    std::string tail;
+  } kCases[] = {
+      {"section with a line", "WININIT.INI", "[boot]\r\nshell=x\r\n[Rename]\r\na=b\r\n",
+       "[boot]\r\nshell=x\r\n[Rename]\r\n", "a=b\r\n"},
+      {"no section", "wininit.ini", "[boot]\r\nshell=x\r\n",
+       "[boot]\r\nshell=x\r\n[Rename]\r\n", ""},
+  };
+  for (const auto& c : kCases) {
+    // This empties the Windows folder too and makes the platform anew with the family set above.
+    Reset();
+    const std::string path = folder.File("windows/") + c.fileName;
+    std::ofstream(path, std::ios::binary) << c.before;
+    ASSERT_EQ(S_OK, DllRegisterServer(*platform)) << c.what;
+    EXPECT_EQ(c.before, ReadFile(path)) << c.what;
+    ASSERT_EQ(S_OK, DllUnregisterServer(*platform)) << c.what;
+    EXPECT_TRUE(Messages().empty()) << c.what;
+    EXPECT_EQ(c.head + "NUL=" + strModulePath + "\r\n" + c.tail, ReadFile(path)) << c.what;
+    EXPECT_EQ(0u, Pending().first) << c.what;
+    // No second file under the usual spelling stands beside it.
+    EXPECT_EQ(1, std::distance(std::filesystem::directory_iterator(folder.File("windows")),
+                               std::filesystem::directory_iterator()))
+        << c.what;
+  }
+}
+
+// The NT family does not use WinInit.ini, so a file that lies there is left as it is.
+TEST_F(UnregistrationTest, RemovalOnTheNtFamilyLeavesAnExistingWinInitAlone) {
+  const std::string path = folder.File("windows/WinInit.ini");
+  const std::string before = "[Rename]\r\nNUL=C:\\OLD.DLL\r\n";
+  std::ofstream(path, std::ios::binary) << before;
+  ASSERT_EQ(S_OK, DllRegisterServer(*platform));
+  ASSERT_EQ(S_OK, DllUnregisterServer(*platform));
+  EXPECT_EQ(before, ReadFile(path));
+  EXPECT_EQ(PendingList({{"\\??\\" + strModulePath, ""}}), Pending().second);
 }
 
 TEST_F(UnregistrationTest, RestartRequestOnTheNtFamilyLeavesWinInitAlone) {
